The minisign verification tests edit only one part of an otherwise good signature text, the wording of the trusted comment. They should also cover signature texts assembled from genuine parts that do not belong together: a trusted comment taken from another signature by the same key, the wrong signature form, and a foreign signature carrying the trusted key's id. Texts that lose lines from the end should be refused too, while a changed untrusted comment should still verify. Otherwise a parsing or checking mistake in verify could go unnoticed by these tests.

The main test signs one package in the prehashed form, in the legacy form and with a foreign key, and then runs a table of cases through minisign::verify. Among the cases, only "edited trusted comment" starts from a good signature text and alters it. It replaces "release build" with "release bui1d", and everything else in that text stays as the tool wrote it. The neighbouring "empty" and "not a signature" cases contain nothing that was ever signed.

That leaves a gap in what the tests can detect. A .minisig text consists of an untrusted comment, a signature line, a trusted comment and a second signature line. The second signature covers the first signature together with the trusted comment, which ties the two halves to each other. A verify that checked the second signature over the comment alone would be wrong for genuine texts as well, but the present cases never state the binding as a requirement of its own. I want a case where both halves are genuine and only the pairing is wrong.

The material for that case already exists in the test. prehashed and legacy are made by the same key over the same file, so their first signatures differ while the key id is the same. If I keep the first two lines of prehashed and take the last two from legacy, the package still matches the first signature, but the second signature was made over the legacy one. The expected error is "the trusted comment's signature does not match", the same text that the edited comment gives today.

The second mix concerns the form. The signature line is Base64 over two bytes naming the form, eight bytes of key id and 64 bytes of signature. Four Base64 characters encode three bytes, so the first four characters hold the form and the first byte of the id. Because both texts come from one key, that id byte is equal, and copying those four characters from the legacy line changes the form and nothing else. The signature then claims to cover the package itself although it covers the hash, so verify should answer "the signature does not match the download".

I also want one case that succeeds. The untrusted comment is covered by neither signature, and the header lists only the key id, the message signature and the trusted comment signature as checks. Replacing the first line with "untrusted comment: edited" must therefore still verify. I keep the "untrusted comment: " prefix, because the parser probably relies on it and the case is about the wording after it. Without such a case, a change that made verify depend on that wording would pass the tests.

Working on lines is clearer than more find and replace calls on the whole text. The existing replace works because "release build" is a known phrase, but the signature lines are different in every run, since the keys are fresh. A small function that splits a text into lines and another that joins them again let each case name the line it changes by index. Both need only the standard library, and they can sit beside Fixture since several tests use them.

Indexing is safe only if the text really has the expected shape, so each test that indexes asserts four lines first. For the form case I also assert that the relabelled line differs from the signed one. If the two forms ever began with the same four characters, the case would hand verify an unchanged signature, and the assertion would say so directly instead of leaving a confusing failure in the table.

Missing lines belong in a separate test. It first verifies the complete text, split and joined again, which shows that the two functions do not damage it. It then removes the last line repeatedly and calls verify with three lines, two lines and one line. With two lines the signature over the package is intact and only the trusted comment part is gone, which is the most interesting of the three. I check only that verify refuses these texts. The error is probably "the signature is not a minisign signature", but the header does not promise a particular text for a shortened file, so I leave the wording open.

The test for a foreign key with the same id covers one direction: impostor is a public key that takes over key->key_id while holding other key material. The opposite direction is a signature made by the other key that carries the id of the trusted key. Today the table's "another key" case stops at "the update was signed with another key", because the foreign signature has its own id. Once the id is replaced, that check passes and the signature itself has to fail with "the signature does not match the download".

Copying characters is not enough for this one. The form and the id take ten bytes, and ten is not a multiple of three, so the last id byte shares a Base64 character with the start of the signature. I decode both signature lines with minisign::base64_decode, copy eight bytes from offset 2, and encode the result with the base64 function of the test support code. Taking the id from a genuine signature also avoids assuming that PublicKey stores key_id in the same byte order as the signature line.

All of this stays within the tests, and the existing cases and expected texts keep their form. The exact errors I expect are ones the tests already require for the same kind of mismatch, so no new wording is fixed. The remaining cost is a few more calls to sign per run, which is acceptable because each test already makes its own keys.

@@ -7,6 +7,9 @@
 #include "vek_platform/minisign.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <vector>
 
 #include "support/minisign_keys.h"
 #include "temp_dir.h"
@@ -29,6 +32,22 @@
   Fixture() { vek_test::write_file(file, package); }
 };
 
+// A .minisig text has four lines: untrusted comment, signature, trusted comment, and the signature
+// over the first signature and the trusted comment. With these two functions a test can change one
+// line and leave the others as signed.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+std::string join_lines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
 TEST(Minisign, VerifiesGoodAndRefusesTamperedAndForeignSignatures) {
   Fixture f;
   auto key = minisign::parse_public_key_base64(f.key.public_key_base64());
@@ -45,6 +64,23 @@
   // package still matches and the error is a different one.
   tampered_comment.replace(tampered_comment.find("release build"), 13, "release bui1d");
 
+  const auto prehashed_lines = split_lines(prehashed);
+  const auto legacy_lines = split_lines(legacy);
+  ASSERT_EQ(prehashed_lines.size(), 4u);
+  ASSERT_EQ(legacy_lines.size(), 4u);
+  // No signature covers the untrusted comment, so its wording must not matter.
+  auto untrusted_edited = prehashed_lines;
+  untrusted_edited[0] = "untrusted comment: edited";
+  // Both halves are genuine and from the same key, but they belong to different signatures.
+  auto spliced = prehashed_lines;
+  spliced[2] = legacy_lines[2];
+  spliced[3] = legacy_lines[3];
+  // Four Base64 characters are three bytes: two for the form and the first of the key id, which is
+  // the same in both texts. Only the form changes.
+  auto relabelled = prehashed_lines;
+  relabelled[1].replace(0, 4, legacy_lines[1], 0, 4);
+  ASSERT_NE(relabelled[1], prehashed_lines[1]);
+
   struct Case {
     const char* name;
     std::string signature;
@@ -59,6 +95,10 @@
       {"truncated download", prehashed, f.package.substr(0, 10), "the signature does not match the download"},
       {"another key", foreign, f.package, "the update was signed with another key"},
       {"edited trusted comment", tampered_comment, f.package, "the trusted comment's signature does not match"},
+      {"edited untrusted comment", join_lines(untrusted_edited), f.package, ""},
+      {"trusted comment of another signature", join_lines(spliced), f.package,
+       "the trusted comment's signature does not match"},
+      {"prehashed marked as legacy", join_lines(relabelled), f.package, "the signature does not match the download"},
       {"empty", "", f.package, "the signature is not a minisign signature"},
       {"not a signature", "untrusted comment: x\nAAAA\ntrusted comment: y\nAAAA\n", f.package,
        "the signature is not a minisign signature"},
@@ -71,6 +111,19 @@
       ASSERT_FALSE(result) << c.name;
       EXPECT_EQ(result.error(), c.error) << c.name;
     }
+  }
+}
+
+TEST(Minisign, SignatureWithMissingLinesIsRefused) {
+  Fixture f;
+  auto key = minisign::parse_public_key(f.key.public_key_file());
+  ASSERT_TRUE(key) << key.error();
+  auto lines = split_lines(f.key.sign(f.file));
+  ASSERT_EQ(lines.size(), 4u);
+  ASSERT_TRUE(minisign::verify(*key, join_lines(lines), f.package));
+  while (lines.size() > 1) {
+    lines.pop_back();
+    EXPECT_FALSE(minisign::verify(*key, join_lines(lines), f.package)) << lines.size() << " lines left";
   }
 }
 
@@ -87,6 +140,21 @@
   auto result = minisign::verify(impostor, f.key.sign(f.file), f.package);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "the signature does not match the download");
+
+  // The other direction: a signature by the other key that carries the id of the trusted key.
+  const auto own_lines = split_lines(f.key.sign(f.file));
+  auto foreign_lines = split_lines(f.other.sign(f.file));
+  ASSERT_EQ(own_lines.size(), 4u);
+  ASSERT_EQ(foreign_lines.size(), 4u);
+  auto own_bytes = minisign::base64_decode(own_lines[1]);
+  auto foreign_bytes = minisign::base64_decode(foreign_lines[1]);
+  ASSERT_TRUE(own_bytes && foreign_bytes);
+  // Two bytes name the form, and the eight after them are the key id.
+  foreign_bytes->replace(2, 8, *own_bytes, 2, 8);
+  foreign_lines[1] = vek_platform_test::base64(*foreign_bytes);
+  auto foreign_result = minisign::verify(*key, join_lines(foreign_lines), f.package);
+  ASSERT_FALSE(foreign_result);
+  EXPECT_EQ(foreign_result.error(), "the signature does not match the download");
 }
 
 TEST(Minisign, PublicKeyFormsAreChecked) {
